The drag tests check the area above the tree only while the tree sits at its top. No item lies past that edge then, so the check would pass even if the view forgot to refuse points above its viewport. Nothing checks a drag past the left edge, or a tree that scrolls while a drag is under way.

Please cover drags in a scrolled tree with items hidden above the viewport, drags leaving on the left, and scrolling in mid-drag. A wrong drop item there would produce a false report or a missing one.

The table behind `dragIsReportedOnlyOverAnItem` has rows for leaving the viewport on the right, below and above. They look symmetrical, but they do not prove equally much. The row below the view is backed by a check in the test body: in a tall tree, `view.itemAt` at the `Below` point must find an item. That shows the plain Qt lookup would have returned something there and that the view's own hit test has to refuse it.

The row above the view has no such backing. Its point is `QPoint(20, -6)`, and `Prepare` calls `scrollToTop()` after it has expanded the tree. With the first row at y = 0, nothing lies at y = -6, so a plain `itemAt` gives null there too. A view that dropped its viewport check on the upper side would still record a null drop item and still pass this row.

The declaration of `HitTest` in the view promises null over empty space or outside the viewport, so the promise covers all four sides. The left side has no row at all. On the right the cursor is placed 12 pixels past `r.right()` at the height of `s.b`, and the natural counterpart is a point at x = -6 at the same height. I add it as one more `Spot` beside `Right`, using the 6 pixels that `Above` already uses.

For the upper edge I need a tree that is longer than the viewport and also scrolled. The least that does it is to bring the first group of the first bank to the top, which leaves the bank item directly above the edge. The point at y = -6 then falls on that hidden row, as long as rows are at least 6 pixels high, which any row with a 14-pixel icon is. The remaining positions move up by just one row, so the items the rows aim at should stay inside the viewport.

I considered scrolling every tall tree in `Prepare` and leaving the table alone. That would be shorter, but it would take away the tall tree at its top, which the existing rows use, and I do not want to exchange one case for another. Replacing the `tall` flag with an enumeration would read a little better in the rows, but every other test that calls `Prepare(view, false)` would have to follow for no gain. An extra parameter with a default of false leaves those calls as they are.

The table therefore gets a `scrolled` column next to `tall`. Qt Test expects each row to supply every column, so each existing row states false for it and keeps its moves, its release point and its expected result. The new rows with true pass `tall` as true as well, because a tree that ends above empty space has nothing to scroll.

The new premise deserves the same guard as the old one. When a row is scrolled, the test body first requires `view.itemAt` to find an item at the `Above` point. If a later change to `Prepare` or to the row heights left the tree at its top, the row would fail at this check instead of quietly proving nothing again.

Take the moves `B`, then `Above`. In the present setup the lookup at (20, -6) has no row to find, so the expected null drop item arrives whether or not the viewport is checked. In the scrolled setup the same coordinates lie over the first bank's item. An unchecked lookup would record that bank item, the comparison of `m_hDropItem` with null would fail on that move, and a release there would also raise a report that the row forbids.

Two more scrolled rows keep the tests from rewarding a view that refuses too much. One moves over `B` and then `C` inside the scrolled viewport, and the other comes back from above onto `C`. Both must end in a report. They would catch a hit test that compared content coordinates with the viewport rectangle, which is a plausible mistake that goes unnoticed while the scroll offset is zero.

Scrolling during a drag is a different matter, because the cursor and the tree move independently. The view's header says that moves record the item under the cursor, and that the release reports when that item is not null. It follows that a scroll on its own records nothing, and that the next move must look the item up again instead of trusting an earlier answer for nearly the same point. This does not fit the table, whose rows are lists of spots in a tree that holds still, so I give it a test of its own.

That test starts a drag on `spots.a`, moves to the centre of `spots.c`, and then scrolls `spots.a` to the top edge. Suppose each row is 18 pixels high. `spots.c` is the seventh row of the tree and `spots.a` the eleventh, so the cursor rests at about y = 117 and the scroll shifts the tree by ten rows, or 180 pixels. The seventeenth row, a sound of the dragged group, is now under the cursor. The drop item must remain `spots.c` until the mouse moves and must be that sound afterwards. I take the expected item from `itemAt` at the cursor instead of naming it, so the test does not depend on the row height.

The move after the scroll shifts the cursor by one pixel to the right. A real mouse produces an event only when it moves, and a single pixel stays in the same row and well inside the single column. I require the item found there to be non-null and different from `spots.c`, because otherwise the scroll would have had no effect and the comparison would say nothing.

While the tree is scrolled this far, the test also visits the `Above` point, which now has a hidden row behind it, and expects null. It then returns to the cursor position, releases, and expects exactly one message box. The selection must still be on `spots.a`, and the document's names and modified flag must be untouched, as for any other drag.

The one thing I rely on from Qt is that `scrollToItem` with `PositionAtTop` takes effect at once, including any layout still pending after the expansions. `QTreeView` does that work inside its scroll call, so no waiting is needed in `Prepare` or in the new test. The view itself needs no change, since these expectations follow from what its header already states about hit testing and drag tracking.

@@ -16,7 +16,7 @@
 
 // Where a row points: a named item, the empty space below the last item, or
 // outside the viewport.
-enum class Spot { A, B, C, Empty, Below, Above, Right };
+enum class Spot { A, B, C, Empty, Below, Above, Left, Right };
 
 struct Spots {
     QTreeWidgetItem* a = nullptr; // the pressed item
@@ -44,6 +44,8 @@
         return QPoint(20, r.bottom() + 12);
     case Spot::Above:
         return QPoint(20, -6);
+    case Spot::Left:
+        return QPoint(-6, Center(view, s.b).y());
     case Spot::Right:
         return QPoint(r.right() + 12, Center(view, s.b).y());
     }
@@ -64,8 +66,9 @@
 }
 
 // tall: the tree is longer than the viewport (items beyond its bottom
-// edge); otherwise it ends above empty space.
-Spots Prepare(CQORView& view, bool tall) {
+// edge); otherwise it ends above empty space. scrolled, for a tall tree: its
+// first row is scrolled out, so that an item lies beyond the top edge too.
+Spots Prepare(CQORView& view, bool tall, bool scrolled = false) {
     view.collapseAll();
     BankItem(view, 0)->setExpanded(true);
     if (tall) {
@@ -74,6 +77,8 @@
         BankItem(view, 1)->setExpanded(true);
     }
     view.scrollToTop();
+    if (scrolled)
+        view.scrollToItem(GroupItem(view, 0, 0), QAbstractItemView::PositionAtTop);
     Spots s;
     s.a = GroupItem(view, 0, 1);
     s.b = GroupItem(view, 0, 3);
@@ -117,6 +122,7 @@
     void dragEndingOnTheSelectedItemOpensNoEditor();
     void pressThenMoveKeepsTheSelectionOnThePressedItem();
     void dragSurvivesAnotherWidgetTakingTheMouse();
+    void scrollingDuringADragCountsFromTheNextMove();
 
 private:
     std::unique_ptr<ViewFixture> m_f;
@@ -134,43 +140,56 @@
 
 void ViewDragTest::dragIsReportedOnlyOverAnItem_data() {
     QTest::addColumn<bool>("tall");
+    QTest::addColumn<bool>("scrolled");
     QTest::addColumn<QList<Spot>>("moves");
     QTest::addColumn<Spot>("release");
     QTest::addColumn<bool>("reported");
 
     using L = QList<Spot>;
-    QTest::newRow("over another item") << false << L{Spot::B} << Spot::B << true;
+    QTest::newRow("over another item") << false << false << L{Spot::B} << Spot::B << true;
     QTest::newRow("over the dragged item itself")
-        << false << L{Spot::B, Spot::A} << Spot::A << true;
-    QTest::newRow("over a sound") << true << L{Spot::C} << Spot::C << true;
-    QTest::newRow("over empty space") << false << L{Spot::B, Spot::Empty} << Spot::Empty << false;
+        << false << false << L{Spot::B, Spot::A} << Spot::A << true;
+    QTest::newRow("over a sound") << true << false << L{Spot::C} << Spot::C << true;
+    QTest::newRow("over items of a scrolled tree")
+        << true << true << L{Spot::B, Spot::C} << Spot::C << true;
+    QTest::newRow("over empty space")
+        << false << false << L{Spot::B, Spot::Empty} << Spot::Empty << false;
     QTest::newRow("from empty space back onto an item")
-        << false << L{Spot::Empty, Spot::C} << Spot::C << true;
+        << false << false << L{Spot::Empty, Spot::C} << Spot::C << true;
+    QTest::newRow("outside, left of the view")
+        << false << false << L{Spot::B, Spot::Left} << Spot::Left << false;
     QTest::newRow("outside, right of the view")
-        << false << L{Spot::B, Spot::Right} << Spot::Right << false;
+        << false << false << L{Spot::B, Spot::Right} << Spot::Right << false;
     QTest::newRow("outside, below the view with items beyond it")
-        << true << L{Spot::B, Spot::Below} << Spot::Below << false;
+        << true << false << L{Spot::B, Spot::Below} << Spot::Below << false;
     QTest::newRow("outside, above the view")
-        << true << L{Spot::B, Spot::Above} << Spot::Above << false;
+        << true << false << L{Spot::B, Spot::Above} << Spot::Above << false;
+    QTest::newRow("outside, above the view with an item beyond it")
+        << true << true << L{Spot::B, Spot::Above} << Spot::Above << false;
     QTest::newRow("from outside back onto an item")
-        << true << L{Spot::Below, Spot::B} << Spot::B << true;
+        << true << false << L{Spot::Below, Spot::B} << Spot::B << true;
+    QTest::newRow("from above a scrolled tree back onto an item")
+        << true << true << L{Spot::Above, Spot::C} << Spot::C << true;
     QTest::newRow("the last move decides, not the release point")
-        << false << L{Spot::B} << Spot::Empty << true;
+        << false << false << L{Spot::B} << Spot::Empty << true;
 }
 
 void ViewDragTest::dragIsReportedOnlyOverAnItem() {
     QFETCH(bool, tall);
+    QFETCH(bool, scrolled);
     QFETCH(QList<Spot>, moves);
     QFETCH(Spot, release);
     QFETCH(bool, reported);
 
     CQORView& view = *m_f->view;
     CQORDoc& doc = *m_f->doc;
-    const Spots spots = Prepare(view, tall);
+    const Spots spots = Prepare(view, tall, scrolled);
     if (tall)
         QVERIFY(view.itemAt(PointOf(view, spots, Spot::Below))); // the hit test must refuse it
     else
         QVERIFY(!view.itemAt(spots.empty) && view.viewport()->rect().contains(spots.empty));
+    if (scrolled)
+        QVERIFY(view.itemAt(PointOf(view, spots, Spot::Above))); // and this one as well
     const std::vector<CString> names = AllNames(doc);
     const QStringList labels = AllLabels(view);
 
@@ -395,5 +414,48 @@
     QCOMPARE(boxes.Count(), 1);
 }
 
+void ViewDragTest::scrollingDuringADragCountsFromTheNextMove() {
+    CQORView& view = *m_f->view;
+    CQORDoc& doc = *m_f->doc;
+    const Spots spots = Prepare(view, true);
+    const std::vector<CString> names = AllNames(doc);
+    QWidget* vp = view.viewport();
+    ModalWatcher boxes;
+
+    BeginDrag(view, Center(view, spots.a));
+    const QPoint cursor = Center(view, spots.c);
+    QTest::mouseMove(vp, cursor);
+    QCOMPARE(view.m_hDropItem, spots.c);
+
+    // The tree scrolls under a resting cursor: the drag goes on, and the
+    // item of the last move stays recorded.
+    view.scrollToItem(spots.a, QAbstractItemView::PositionAtTop);
+    QTreeWidgetItem* under = view.itemAt(cursor);
+    QVERIFY(under);
+    QVERIFY(under != spots.c);
+    QCOMPARE(view.m_bDragging, 1);
+    QCOMPARE(QWidget::mouseGrabber(), vp);
+    QCOMPARE(view.m_hDropItem, spots.c);
+
+    // The next move, a pixel on, records the item that is there now.
+    QTest::mouseMove(vp, cursor + QPoint(1, 0));
+    QCOMPARE(view.m_hDropItem, under);
+
+    // The rows scrolled out above the top edge are no drop items.
+    const QPoint above = PointOf(view, spots, Spot::Above);
+    QVERIFY(view.itemAt(above));
+    QTest::mouseMove(vp, above);
+    QCOMPARE(view.m_hDropItem, nullptr);
+
+    QTest::mouseMove(vp, cursor);
+    QCOMPARE(view.m_hDropItem, under);
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, cursor);
+    QCOMPARE(view.m_bDragging, 0);
+    QCOMPARE(boxes.Count(), 1);
+    QCOMPARE(view.currentItem(), spots.a);
+    QVERIFY(AllNames(doc) == names);
+    QVERIFY(!doc.IsModified());
+}
+
 QTEST_MAIN(ViewDragTest)
 #include "tst_viewdrag.moc"
